A request that waits for room in the memory budget repeats its purge every 10 ms, even when purging frees nothing for a long time. Make such a request purge less and less often while nothing changes, yet react promptly once memory is released.

When a request does not fit, `Reserve` loops, and each pass ends in a `wait_for` of `kPurgeRetryInterval`, which is 10 ms. The owner's purge callback runs on every pass of a waiting request, on the requesting thread. If everything in the budget is in use, the purge finds nothing to free, but it is still repeated at the same rate. With several worker threads waiting at once, each of them does this, and the purge probably walks the owner's blocks under a lock that the working threads need too.

The fixed interval is the cause, so I let it grow per request: 10, 20, 40, then 80 ms. I do not simply raise the constant, because the first retries should stay quick. I also do not wait without a timeout: a block may become purgeable without any change in the budget, and then only another purge can free it. The 80 ms maximum limits that delay, and it is the price of this choice, since such a block can now be picked up later than today.

The growth must stop as soon as something moves. I compare the change counter of this pass with that of the previous one, and if they differ, the interval goes back to 10 ms. This also covers a purge that releases some bytes but not enough. The predicate on `m_changes` stays in the wait, so a release still ends even an 80 ms wait at once. Both new variables are local to the call, so waiting requests do not affect each other's interval and no further locking is needed for them.

Take a request that waits one second while nothing is released, and ignore the time the purge itself takes. The present lines give about 100 passes; the new ones give three short waits totalling 70 ms and then one pass per 80 ms, so about 15. If a release that is too small arrives during an 80 ms wait, the request wakes immediately, tries again and next waits 10 ms. A test should pin down that a blocked request purges far fewer times than once per 10 ms, and that a sufficient release still lets it through promptly.

@@ -45,9 +45,12 @@
 
 namespace {
 
-// How long a request that does not fit waits between two purges, unless
-// room is given back sooner.
+// How long a request that does not fit waits before it purges again, unless
+// room is given back sooner. The wait doubles from the first value up to the
+// maximum while nothing changes in the budget: a purge that has just freed
+// nothing is unlikely to free something a moment later.
 constexpr auto kPurgeRetryInterval = std::chrono::milliseconds(10);
+constexpr auto kMaxPurgeRetryInterval = std::chrono::milliseconds(80);
 
 class MemoryReserverImplStandard final : public IMemoryReserverImpl {
 public:
@@ -66,6 +69,8 @@
         uint64_t cacheSize = 0;
         if (TryAdd(additionalSpace, cacheSize))
             return true;
+        std::chrono::milliseconds retryInterval = kPurgeRetryInterval;
+        uint64_t lastChanges = Changes();
         for (;;) {
             // Nothing can make room for a request of the whole budget or more
             // (a limit of 0 included): waiting for it would never end.
@@ -80,9 +85,16 @@
             const uint64_t changes = Changes();
             if (TryAdd(additionalSpace, cacheSize))
                 return true;
+            // A release or a new limit since the last pass, be it from the purge
+            // or from another thread, makes the next purge worth trying soon.
+            if (changes != lastChanges)
+                retryInterval = kPurgeRetryInterval;
+            lastChanges = changes;
             if (additionalSpace < cacheSize) {
                 std::unique_lock<std::mutex> lock(m_changeMutex);
-                m_changed.wait_for(lock, kPurgeRetryInterval, [&] { return m_changes != changes; });
+                m_changed.wait_for(lock, retryInterval, [&] { return m_changes != changes; });
+                if (retryInterval < kMaxPurgeRetryInterval)
+                    retryInterval *= 2;
             }
         }
     }
